When a crash handler test catches an allocation, its failure only says that the handler or the thread allocated. It does not say which allocator function was called, which is the first thing anyone needs in order to find the culprit. The failure should name the function. The trap also misses `posix_memalign`, so a crashing thread could allocate through it without any test noticing; it should be refused like the allocator functions that are trapped already, and behave normally at other times. A test should show that the trap catches it and names it.

The trap works by replacing allocator functions with versions that call `refuseDuringCrash()` before they forward to glibc. That function ends the process with `kAllocatedDuringCrash`, which is 97, when the calling thread has set `trappedThread`. Five functions do this: `malloc`, `calloc`, `realloc`, `aligned_alloc` and `memalign`. All five use the same exit code, so the information about which one was called is lost at the moment it is known.

The two crash tests then compare the child's exit code with 97 and print "the handler allocated" or "the thread allocated". If the handler calls `realloc`, the child exits with 97 and the test says no more than it would for `malloc`. A developer has to attach a debugger to a forked child in the middle of a crash to learn the rest.

The second weakness is `posix_memalign`, which has no replacement. glibc exports it as a function of its own, and its implementation probably does not come back through the program's `memalign`. A call such as `posix_memalign(&block, 64, 64)` on a trapped thread would therefore succeed quietly, although it can need the same allocator lock as the other calls. That is exactly what these tests exist to rule out.

The exit code is the natural channel for the name, because the child already reports through it and `_exit` is safe in a signal handler. I keep 97 as the base and add the index of an `EntryPoint` enumerator, with `kEntryPointNames` in the same order. `malloc` still gives 97, `realloc` gives 99 and `posix_memalign` gives 102. Writing the name to stderr from the trap would also work, but the name would then stand apart from the failed assertion, and a test could not easily check it. Six unrelated exit code constants would need a second mapping back to names.

On the parent's side, `refusedEntryPoint` turns a `ChildResult` into a name, or into an empty string when the trap did not end the child. It checks `exited` first, because `exitCode` means something only for a child that exited, and it checks that the index lies inside the table. A child that exits with 0 gives index -97 and so an empty string. The existing `ASSERT_TRUE(child.signaled)` still rejects that child in both crash tests, so they stay as strict as before. With the `realloc` example, the failed comparison now shows "realloc" beside the existing message.

The new `posix_memalign` has to behave properly for everything else in the test program, since it replaces the function for the whole process. It returns its error instead of setting a null result, so it cannot simply forward as the others do. It rejects an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`, and it returns `ENOMEM` when `__libc_memalign` gives nothing. For example, an alignment of 24 passes the multiple test on a 64-bit system but fails the power-of-two test. `*block` is written only on success. The two error constants call for `<cerrno>`.

The trap itself deserves a test, because a replacement that is never reached would look the same as a handler that never allocates. The test marks the child's thread as trapped, calls `posix_memalign` and expects that name from the parent's helper. Today the same child would return from the call and end with status 0. The result goes into a volatile variable so that the compiler has no reason to drop the call. The test needs no client and no temporary home, as no crash file is involved.

Sanitizer builds bring their own allocator, and the replacements are compiled out there, so the new test skips in the same way as the others. The enum, the names and the helper sit outside that condition and compile in both kinds of build. The remaining risk is that the handler already uses `posix_memalign` somewhere. That is improbable given its rule against allocating, and if it did, the failure would be a true finding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <thread>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The allocator's entry points replaced below, and their names in the same order.
+enum class EntryPoint { Malloc, Calloc, Realloc, AlignedAlloc, Memalign, PosixMemalign };
+constexpr const char* kEntryPointNames[] = {"malloc",        "calloc",   "realloc",
+                                            "aligned_alloc", "memalign", "posix_memalign"};
+// A trapped thread that allocates exits with this code plus the index of the entry point.
 [[maybe_unused]] constexpr int kAllocatedDuringCrash = 97;
 // Set on the thread that is about to crash (or that runs what must not allocate): the library's
 // other threads, like the host's, may go on allocating meanwhile.
 thread_local bool trappedThread = false;
 
-[[maybe_unused]] void refuseDuringCrash() {
-  if (trappedThread) _exit(kAllocatedDuringCrash);
+[[maybe_unused]] void refuseDuringCrash(EntryPoint called) {
+  if (trappedThread) _exit(kAllocatedDuringCrash + static_cast<int>(called));
 }
 
 }  // namespace
@@ -35,24 +41,33 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-  refuseDuringCrash();
+  refuseDuringCrash(EntryPoint::Malloc);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  refuseDuringCrash();
+  refuseDuringCrash(EntryPoint::Calloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  refuseDuringCrash();
+  refuseDuringCrash(EntryPoint::Realloc);
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  refuseDuringCrash();
+  refuseDuringCrash(EntryPoint::AlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  refuseDuringCrash();
+  refuseDuringCrash(EntryPoint::Memalign);
   return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  refuseDuringCrash(EntryPoint::PosixMemalign);
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
 }
 }
 #endif
@@ -69,6 +84,24 @@
 
 class HandlerAllocation : public ::testing::TestWithParam<AllocationCase> {};
 
+// The name of the entry point whose refusal ended the child; "" when none did.
+std::string refusedEntryPoint(const ChildResult& child) {
+  const int index = child.exitCode - kAllocatedDuringCrash;
+  const int count = static_cast<int>(std::size(kEntryPointNames));
+  return child.exited && index >= 0 && index < count ? kEntryPointNames[index] : "";
+}
+
+TEST(HandlerAllocation, ATrappedThreadThatAllocatesNamesTheEntryPoint) {
+  QS_SKIP_WITH_SANITIZER_ALLOCATOR();
+  const ChildResult child = runInChild([] {
+    trappedThread = true;
+    void* block = nullptr;
+    volatile int result = posix_memalign(&block, 64, 64);
+    (void)result;
+  });
+  EXPECT_EQ(refusedEntryPoint(child), "posix_memalign") << child.describe();
+}
+
 TEST_P(HandlerAllocation, WritesTheFileWithoutAllocating) {
   QS_SKIP_WITH_SANITIZER_ALLOCATOR();
   TempHome home;
@@ -77,7 +110,7 @@
     trappedThread = true;
     GetParam().crash();
   });
-  ASSERT_FALSE(child.exited && child.exitCode == kAllocatedDuringCrash) << "the handler allocated";
+  ASSERT_EQ(refusedEntryPoint(child), "") << "the handler allocated";
   ASSERT_TRUE(child.signaled) << child.describe();
   EXPECT_EQ(child.signal, GetParam().signo);
   const auto bytes = readCrashFile(crash::kSignalFileName);
@@ -114,7 +147,7 @@
     gate.open = true;
     pthread_join(thread, nullptr);
   });
-  ASSERT_FALSE(child.exited && child.exitCode == kAllocatedDuringCrash) << "the thread allocated";
+  ASSERT_EQ(refusedEntryPoint(child), "") << "the thread allocated";
   ASSERT_TRUE(child.signaled) << child.describe();
   EXPECT_EQ(child.signal, SIGSEGV);
   const auto bytes = readCrashFile(crash::kSignalFileName);
